geom_kabschRBM already takes a weight per pair, so a weight of 0 is the obvious way to mark a point that is missing from one of the sets. Today that only works by luck. If the missing point holds NaN or infinite coordinates, the centres and the superposition are spoiled. Even with finite placeholders, the extra entries widen the rounding tolerance on the spreads. Pairs of weight 0 should be ignored entirely, whatever their coordinates hold, so that the centres, the rotation and the deviation are the same as if those pairs had been left out of both sets.

The weights in geom_kabschRBM look like they already support missing points, because a pair of weight 0 should contribute nothing. The present loop relies on multiplication to get that effect: it adds w[i] * x[i][a] to cx[a] and the squared term to sx, and does the same for y. That is harmless for finite coordinates, but 0 times NaN is NaN, and so is 0 times infinity. NaN is the natural marker for a coordinate that was never determined, so the case where a caller most wants weight 0 is the case where it fails.

Once one NaN enters, it spreads. The running sums never recover, so cx or cy is NaN after the division by total, and xc or yc receives that NaN. The spread is affected too, and the comparison against the tolerance does not repair it, because a comparison with NaN is false. The cross-covariance then subtracts the spoiled centre from every good point, so the damage reaches entries of r that the missing pair should not touch.

A small example shows it. Take x as (0,0,0), (2,0,0), (0,2,0) and (NaN,NaN,NaN), with weights 1, 1, 1 and 0. The total is 3 under the present lines, which is right, but all three components of xc are NaN. With the new lines the fourth point is skipped, so xc is (2/3, 2/3, 0). The sum of squares is 8, which makes the spread 8/3 - 8/9, or 16/9.

There is a second, quieter effect with finite placeholders. The tolerance is std::sqrt(n * 1e-13), and n counts every entry, including those of weight 0. A spread below the squared length of the centre times this tolerance is set to 0. Padding a set with unused entries therefore raises the threshold, although those entries add no rounding error.

That can matter for sets far from the origin. Suppose three pairs count, 9997 have weight 0, and each centre lies about 1000 from the origin, so its squared length is about 1e6. The present tolerance is the square root of 1e-9, about 3.16e-5, and any spread below about 31.6 becomes 0. With three used pairs the tolerance is about 5.5e-7 and the threshold is about 0.55. A true spread of 20 is lost today and kept afterwards.

Losing both spreads is not a small error. The residual e starts as their sum and then has twice the trace term subtracted, so for a well matched pair of sets it starts at 0 and goes negative. The result is only set when e is above 0, so the caller gets -1 for sets that would superpose normally without the padding. This is why I count the pairs that are used instead of only guarding against NaN.

The rule I want is simple: a pair whose weight is exactly 0 takes no part, and its coordinates are not read. I put the test in one small predicate, takesPart, because both the per-set sums and the cross-covariance need it. If only the first loop skipped such pairs, the centres would be finite, but the covariance would still multiply 0 by NaN and ruin r.

I considered testing the coordinates with std::isfinite and dropping bad pairs automatically. I do not want that, because it would hide a real defect in the input: a NaN at a point of weight 1 should not silently disappear from the fit. The weight is the caller's explicit statement, so it should decide. I also considered compacting the used pairs into new arrays, but that needs more allocation and another failure path for something a skipped iteration does just as well.

The sums for x and y are the same calculation written twice, and each copy would now need the skip and the used count. I move them into one helper, weightedStats, which returns the number of used points, the total weight, the centre and the spread. The helper keeps the multiplication in the same order and types as today, including the float product w[i] * points[i][a] * points[i][a]. The x sums and the y sums do not depend on each other, so walking the sets separately does not change the order of additions within any one sum.

For callers with no zero weights, used equals n, the tolerance is the same, and each sum runs over the same terms in the same order. For callers with finite coordinates at weight 0, the skipped terms were zeros, so the centres and the covariance keep their values. What can differ for them is the tolerance, and then only when a spread falls between the old and the new threshold. That difference is intended, since the result should match a call without those pairs.

The input checks need care. The helper divides only when the total is above 0, and returns the raw sums otherwise. geom_kabschRBM then makes the same check on setX.total and reports the invalid input before it writes xc or yc. Both sets share the weights, so checking one total is enough. If every weight is 0, nothing is used, the total is 0, and the call fails with the same message as before. A NaN weight is not equal to 0, so it still counts, makes the total NaN and fails the check. Negative weights are also summed as they are now.

I leave the test for null rows as it is, including for pairs of weight 0. The rows belong to the shape of the input, and a caller can supply a row of NaN for a missing point. Keeping that check in its own loop also means that each row pointer is known to be valid before weightedStats starts reading. A comment there makes it clear that the strictness is deliberate, since a reader might otherwise expect the new rule to cover it.

Skipping pairs can leave one or two points in use, and these always lie on a line. The function comment already says that a collinear set returns -1, and I expect the existing handling of the second eigenvalue to deal with that exactly as it does for a short input. I see no reason to add a minimum count of my own, which would give the same situation two different outcomes.

A test should compare a call that has extra weight-0 pairs with a call on the reduced sets, and expect equal xc, yc, U and result. One variant should put NaN in x, one infinity in y, and one should place the unused pair first, so that an early bad value is covered. A further case should pad a set far from the origin with many finite entries of weight 0, which pins the used count in the tolerance. Finally, a NaN at a point of weight 1 should still give a NaN centre, to show that only the weight excludes a pair.

@@ -104,6 +104,42 @@
     for (int k = i + 1; k < 4; k++) b[i] -= a[i][k] * b[k];
     b[i] /= a[i][i];
   }
+}
+
+// What geom_kabschRBM needs to know about one weighted point set.
+struct WeightedStats {
+  int used = 0;                  // number of points that take part
+  double total = 0;              // sum of their weights
+  double centre[3] = {0, 0, 0};  // weighted mean position
+  double spread = 0;             // weighted mean squared distance from the centre
+};
+
+// A pair of weight 0 takes no part in a superposition and its coordinates are not read, so they may
+// be NaN or infinite. A NaN weight does take part, which makes the total weight NaN.
+inline bool takesPart(float weight) { return weight != 0; }
+
+// Statistics of the points that take part. When the total weight is not above 0, centre and spread
+// are left as plain sums; the caller has to check total before it uses them.
+WeightedStats weightedStats(int n, const float *const *points, const float *w) {
+  WeightedStats stats;
+  for (int i = 0; i < n; i++) {
+    if (!takesPart(w[i])) continue;
+    stats.used++;
+    stats.total += w[i];
+    for (int a = 0; a < 3; a++) {
+      stats.centre[a] += w[i] * points[i][a];
+      stats.spread += w[i] * points[i][a] * points[i][a];
+    }
+  }
+  if (!(stats.total > 0)) return stats;
+  for (int a = 0; a < 3; a++) stats.centre[a] /= stats.total;
+  double centreSq = dot3(stats.centre, stats.centre);
+  stats.spread = stats.spread / stats.total - centreSq;
+  // A spread lost in rounding counts as 0. The rounding error grows with the number of points
+  // summed, so points that take no part must not widen the tolerance.
+  double tolerance = std::sqrt(stats.used * 1e-13);
+  if (stats.spread < centreSq * tolerance) stats.spread = 0;
+  return stats;
 }
 
 }  // namespace
@@ -241,48 +277,44 @@
 // receives a 3 x 3 row-major matrix. The return value is the weighted root-mean-square distance
 // between the centred x and U applied to the centred y. It returns -1, leaving U unwritten, on a
 // degenerate or collinear set, on a non-positive residual, or when allocation fails.
+//
+// Pairs of weight 0 are ignored: the outcome is the same as if they had been left out of both sets.
+// A point that is missing from one set can thus be marked by weight 0 and hold any coordinates,
+// NaN included.
 float geom_kabschRBM(int n, float **x, float **y, const float *w, float *xc, float *U, float *yc) {
   if (n < 1 || !x || !y || !w || !xc || !U || !yc) {
     die("geom_kabschRBM: invalid input");
     return -1;
   }
-  double total = 0, cx[3] = {0, 0, 0}, cy[3] = {0, 0, 0}, sx = 0, sy = 0;
+  // Every row has to exist, even that of a pair of weight 0; only its coordinates are free.
   for (int i = 0; i < n; i++) {
     if (!x[i] || !y[i]) {
       die("geom_kabschRBM: invalid input");
       return -1;
     }
-    total += w[i];
-    for (int a = 0; a < 3; a++) {
-      cx[a] += w[i] * x[i][a];
-      cy[a] += w[i] * y[i][a];
-      sx += w[i] * x[i][a] * x[i][a];
-      sy += w[i] * y[i][a] * y[i][a];
-    }
-  }
-  if (!(total > 0)) {
+  }
+  const WeightedStats setX = weightedStats(n, x, w);
+  const WeightedStats setY = weightedStats(n, y, w);
+  // Both sets share the weights, so the two totals are equal.
+  if (!(setX.total > 0)) {
     die("geom_kabschRBM: invalid input");
     return -1;
   }
   for (int a = 0; a < 3; a++) {
-    cx[a] /= total, cy[a] /= total;
-    xc[a] = static_cast<float>(cx[a]);
-    yc[a] = static_cast<float>(cy[a]);
-  }
-  // spreads about the centres; values lost in rounding count as 0
-  double tolerance = std::sqrt(n * 1e-13);
-  sx = sx / total - dot3(cx, cx);
-  sy = sy / total - dot3(cy, cy);
-  if (sx < dot3(cx, cx) * tolerance) sx = 0;
-  if (sy < dot3(cy, cy) * tolerance) sy = 0;
+    xc[a] = static_cast<float>(setX.centre[a]);
+    yc[a] = static_cast<float>(setY.centre[a]);
+  }
 
   // Weighted cross-covariance of the centred sets: r[a][b] is the mean of x_a times y_b.
   float r[3][3] = {};
   for (int a = 0; a < 3; a++)
     for (int b = 0; b < 3; b++) {
       double sum = 0;
-      for (int i = 0; i < n; i++) sum += w[i] * (x[i][a] - cx[a]) * (y[i][b] - cy[b]);
-      r[a][b] = static_cast<float>(sum / total);
+      for (int i = 0; i < n; i++) {
+        if (!takesPart(w[i])) continue;
+        sum += w[i] * (x[i][a] - setX.centre[a]) * (y[i][b] - setY.centre[b]);
+      }
+      r[a][b] = static_cast<float>(sum / setX.total);
     }
 
   double **rtr = mv_matrixD(3, 3);
@@ -334,13 +366,13 @@
       // a_k^T is then a proper rotation and never a reflection.
       cross3(av[0], av[1], av[2]);
       cross3(bv[0], bv[1], bv[2]);
-      double e = sx + sy;
+      double e = setX.spread + setY.spread;
       for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
           double u = bv[0][i] * av[0][j] + bv[1][i] * av[1][j] + bv[2][i] * av[2][j];
           U[i * 3 + j] = static_cast<float>(u);
-          // Accumulates 2 trace(R^T U). The total e = sx + sy - 2 trace(R^T U) is the weighted
-          // mean of |x - U y|^2 over the centred points.
+          // Accumulates 2 trace(R^T U). The sum of the two spreads minus 2 trace(R^T U) is the
+          // weighted mean of |x - U y|^2 over the centred points that take part.
           e -= 2 * r[i][j] * u;
         }
       if (e > 0) result = static_cast<float>(std::sqrt(e));
